The dialog tests open their test dialog with one fixed style in which only the layout and the panel entry vary. Three choices a dialog can make are therefore never exercised: a panel that does not slide in at all, a drop that lasts longer than usual, and a dialog with no gem counter. A regression in any of them would go unnoticed until a real dialog looked wrong. Please let a test open the dialog with a style of its own, and cover these three choices. Existing cases should keep their checks and the style they have now.

The test dialog builds its style inside `GemDialog::init`. That function takes a layout and a `PanelEntry` and passes `initDialog` a fixed list: the images backdrop, `kBackdropTag`, the given entry and the text node "gems". Everything else in the style is out of a test's reach. The drop duration is not in the list at all, so it always has its default, and the gem counter is always the same node.

`DialogStyle` offers more than that. It has `entrySeconds`, 0.2 by default, for how long the drop takes, and a `gemCount` that may be empty when a dialog shows no balance. `PanelEntry` also has `None`, for a dialog that brings its panel in by its own means. Each is a documented promise of the base class, so a test can pin each one down without guessing at the implementation.

The cause of the gap is the signature, not a missing assertion. `PanelEntry::None` could already be passed to `open()`, but a different duration or an empty counter has no way in. I could add a float and a string parameter to `create`, `init` and `open`, but each later option would then lengthen three signatures, and a call with several bare values would be hard to read. Passing the whole `DialogStyle` solves this once, because it is the type `initDialog` takes anyway.

So `init` takes a `DialogStyle` and hands it straight to `initDialog`, and a second `create` accepts one. The fixed list moves into a small static function, `usualStyle`, which returns the style the tests use today for a given layout and entry. A test that wants something different starts from that value and changes one field, so its body shows exactly which choice is being examined.

The old `create(layout, entry)` stays and goes through `usualStyle`, so a test that passes a layout path and an entry compiles as before and gets the same five values. In the fixture, `open(entry, tag)` keeps both defaults, `PanelEntry::Bounce` and 285282321, and forwards to an overload that takes a style. That overload creates the dialog and keeps the existing null check before `addChild`. The overloads cannot be confused: a `PanelEntry` does not convert to a `DialogStyle`, and `open()` without arguments fits only the first, since the style parameter has no default.

For `PanelEntry::None`, the expectation is that the base class leaves the panel where the layout puts it. In this layout that is y = 400 on the 800-unit canvas, and the test reads it twice: right after opening and again after 0.5 seconds. The first reading catches a panel that was lifted to the top edge by mistake, and the second catches an entry action that was started anyway. Both use the exact float comparison, because no action should have touched the value.

For the duration, take `entrySeconds` = 0.4 with a plain `Drop`. The panel starts at 800. With the default 0.2 it would have reached 400 after `advance(0.2)`, and the present helper can produce only that result. With the longer style it should still be on its way at that moment, and at 400 after another 0.2 seconds. I don't want to assert the halfway height, since that would depend on whether the drop is eased, which the header does not say. Requiring more than 401 is enough to tell a panel in flight from one that has landed, with a margin wider than the rounding tolerance of 0.01 used for the final position.

For the counter, take a balance of 430. Opened with the usual style, the "gems" label reads "430", because the base class fills the named node. With `gemCount` cleared, nothing tells the base class which text to fill, so the label should keep the layout's own "?". The test then calls `updateGoals()` and expects "?" again. That second check matters because the refresh is a separate public call, and it could go wrong for a dialog without a counter even if opening is right. The label is still found by name first, so a missing node fails the test clearly instead of dereferencing null.

I keep the two entry cases apart from each other and from the existing loop over entries. That loop follows a 0.2-second schedule with an optional dip, and neither a panel that never moves nor one that takes twice as long fits it without special branches. Using `Drop` for the long entry also leaves the bounce out, so the case depends on the duration alone.

No existing assertion needs to move, and the game code is not involved. The new expectations rest on what the headers state about these options, so they should hold with the dialog class as it stands. The opening comment lists what the tests cover, so it has to mention the style choices too.

@@ -1,8 +1,9 @@
 // The common dialog pattern, on a small dialog of its own: modal touches,
 // the back key to the topmost dialog only, the panel's drop-in and bounce,
 // buttons at touch-began with the click sound, close (also during the
-// slide-in, and only once), the height fit, the gem counter, the trace, and
-// a layout without its panel.
+// slide-in, and only once), the height fit, the gem counter, the trace, what
+// a style can choose (no entry, a longer drop, no gem counter), and a layout
+// without its panel.
 #include "ui/popup_layer.h"
 
 #include <gmock/gmock.h>
@@ -32,16 +33,21 @@
 public:
     // Gives null when init() fails, as it does for a missing layout or one without its panel.
     static GemDialog* create(const std::string& layout, PanelEntry entry) {
-        return qv::createAutoreleased<GemDialog>(layout, entry);
+        return create(usualStyle(layout, entry));
+    }
+    static GemDialog* create(const DialogStyle& style) {
+        return qv::createAutoreleased<GemDialog>(style);
+    }
+    // What most tests open the dialog with; a test of one choice changes that field only.
+    static DialogStyle usualStyle(const std::string& layout, PanelEntry entry) {
+        return {layout, DialogStyle::kImagesBackdrop, kBackdropTag, entry, "gems"};
     }
     using PopupLayer::init;
     // The chain stops at the first failure, so the order counts: the layout has to be loaded by
     // initDialog() before need() can look for a button in it, and nodesFound() gives its verdict
     // after the last need().
-    bool init(const std::string& layout, PanelEntry entry) {
-        return BaseLayer::init() &&
-               initDialog({layout, DialogStyle::kImagesBackdrop, kBackdropTag, entry, "gems"}) &&
-               need<qv::Button>("btn_buy") && nodesFound();
+    bool init(const DialogStyle& style) {
+        return BaseLayer::init() && initDialog(style) && need<qv::Button>("btn_buy") && nodesFound();
     }
     void onButton(int tag, qv::Button*) override { pressed.push_back(tag); }
     void onClose() override { ++closes; }
@@ -78,7 +84,10 @@
     }
 
     GemDialog* open(PanelEntry entry = PanelEntry::Bounce, int tag = 285282321) {
-        GemDialog* dialog = GemDialog::create(layout, entry);
+        return open(GemDialog::usualStyle(layout, entry), tag);
+    }
+    GemDialog* open(const DialogStyle& style, int tag = 285282321) {
+        GemDialog* dialog = GemDialog::create(style);
         // Skipped when create() gave null, which is then handed on to the test.
         if (dialog) running()->addChild(dialog, 10, tag);
         return dialog;
@@ -128,6 +137,28 @@
     }
 }
 
+// With None the dialog brings the panel in by its own means, so the base class leaves it at its
+// place in the layout.
+TEST_F(PopupLayerTest, WithoutAnEntryThePanelStaysAtItsPlace) {
+    GemDialog* dialog = open(PanelEntry::None);
+    qv::Node* panel = find(dialog, "bg");
+    EXPECT_FLOAT_EQ(panel->getPositionY(), 400);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(panel->getPositionY(), 400);
+}
+
+TEST_F(PopupLayerTest, TheDropTakesAsLongAsTheStyleSays) {
+    DialogStyle style = GemDialog::usualStyle(layout, PanelEntry::Drop);
+    style.entrySeconds = 0.4f;
+    GemDialog* dialog = open(style);
+    qv::Node* panel = find(dialog, "bg");
+    EXPECT_FLOAT_EQ(panel->getPositionY(), 800);
+    advance(0.2);  // a drop of the default length would have landed by now
+    EXPECT_GT(panel->getPositionY(), 401);
+    advance(0.2);
+    EXPECT_NEAR(panel->getPositionY(), 400, 0.01);
+}
+
 TEST_F(PopupLayerTest, ButtonsActWhenTouchedAfterTheClick) {
     GemDialog* dialog = open();
     advance(0.5);
@@ -205,6 +236,19 @@
     EXPECT_EQ(gems->getString(), "80");
 }
 
+TEST_F(PopupLayerTest, AStyleWithoutAGemCounterLeavesTheTextAlone) {
+    UserData::getInstance()->setUserGoals(430);
+    DialogStyle style = GemDialog::usualStyle(layout, PanelEntry::Drop);
+    style.gemCount.clear();
+    GemDialog* dialog = open(style);
+    auto* gems = dynamic_cast<qv::Label*>(find(dialog, "gems"));
+    ASSERT_NE(gems, nullptr);
+    EXPECT_EQ(gems->getString(), "?");
+    // Asking for a refresh finds no counter to write to either.
+    dialog->updateGoals();
+    EXPECT_EQ(gems->getString(), "?");
+}
+
 TEST_F(PopupLayerTest, TheTraceNamesTheDialogByItsClassAndTag) {
     std::string trace = dataDir() + "trace.jsonl";
     ASSERT_TRUE(Trace::open(trace));
